The area fill cache tests leave part of the header's contract unchecked. They should also cover:
- dropping one kind's slot without disturbing another's;
- the slot being dropped when a kind's list is empty;
- a copied list counting as a new one;
- each listed kind really having a slot;
- the anchor box and one-block flag of block placements.

The plan outputs build entries from copied outlines, so for forest regrowth, bush and herb areas those entries should be compared with the cached ones. Without these checks, canvas and plan could drift apart, or stale fills could survive, unnoticed. The existing checks stay as they are.

The header of the cache promises more than these tests hold it to. It offers an `invalidate` for a single kind, says that an empty list drops the kind's slot, publishes the list of kinds that have slots, and offers a second `build_area_fill_entry` that starts from a copied outline. The opening comment of the test file speaks of the key, short contours and stored lists, and these other promises are missing from it.

The empty-list case shows the gap well. The check on "bog" asks for the payload of an empty `ModelList` and confirms that `areas` is empty. That looks at the returned payload only. An implementation that returned an empty payload but kept the old slot alive would pass it just as well, although the header says the slot is dropped.

I put the slot checks in a test of their own, because they depend on exact values of `builds()`. Mixing them into a sequence that already counts builds would force me to renumber existing expectations, and a later reader could not tell which step caused a wrong count. A fresh `AreaFillCaches` with one garden list and one grass list gives a clean start at two builds.

The concrete input is a garden square of side 12 at scale "1000", which has 4 trees. I move the second vertex to east 24 in place, which leaves the generation alone, and then invalidate "garden". The next call must give 8 trees, the grass call must return the same pointer as before, and `builds()` must read 3. If the single-kind call dropped all slots, the grass pointer would differ and the count would be 4. The payload handed out earlier must still hold 4 trees, since a painter may keep its shared pointer while a new one is built.

The same test continues with a refused kind, an empty list and a copied list. After "talus" throws, the garden payload must be the same pointer. After an empty garden list, the original list must produce a different pointer. I keep the earlier payload alive in a local variable, so its address cannot be reused and the inequality is meaningful. I do not state a build count after the empty list, because the header does not say whether returning an empty payload counts as a build. The copied list must also produce a new payload, because the copy constructor of `ModelList` takes a new generation.

For the kinds, I loop over `area_fill_cached_kinds()` instead of repeating the names in the test. A second copy of the names would have to be maintained and would say little about behaviour. Each kind gets a list whose first record has 2 vertices and whose second has 4, so the result must be one entry with `source_index` 1 and the contour of the second record. At the end `builds()` must equal the length of the list, which also catches a name listed twice, because the second request would find the slot already filled. The record carries the symbol id "none", so that kinds which look up a symbol get an id without a row. I expect them to return the contour alone in that case, and the loop asserts nothing about generated marks.

For the plan outputs I want a comparison and not a second set of literal numbers. A helper builds an entry from `contour_coords_of(record)`, the symbol id and the stored lists, and compares it with the cached entry. It covers the contour, symbol id, block name, trees, tree radius and each placement's position, block and rotation. `FillBlockPlacement` has no equality operator, so the helper compares its fields one by one, and it asserts equal sizes first so that the loop cannot run past the end.

The forest regrowth records are a good place to use it, because they cover both sources at scale "500". The first has 16 generated trees with radius 0.2, and the second has the stored tree at (3, 3) with radius 0.4. If the snapshot path ignored the stored lists, the second comparison would fail on the trees. The scale has to be passed as k, so the helper receives 0.5 there and 1.0 for the scale "1000" cases.

The bush checks confirm that placements exist and that the first is turned by -12 degrees, but they do not look at `placement_anchors` or `placements_one_block`. Those two fields let a frame skip a whole area, so a wrong box would make signs vanish at the edge of the view. I use stored placements because their positions are known exactly: anchors at (2, 3) and (8, 5) must give `QRectF(2, 3, 6, 2)`. Two placements of block "a" set the flag, while "a" and "b" together clear it. This also ties both fields to the final placements and not to the generated ones that were replaced.

I leave the anchor box out of the snapshot helper. The header describes it as part of the entry, but what the plan outputs need is probably the placements themselves, and the box has its own check on the cached side. The herb area joins the comparison as a generated block fill with a symbol id, next to its expectation of a single placement.

None of this needs a change outside the tests, and the existing expectations keep their values and order. The new checks rest on what the headers state and on numbers that follow from the same squares, so a failure would point at a broken promise of the cache and not at an arbitrary detail of a pattern. The opening comment gets an extra sentence about per-kind dropping and snapshots.

@@ -1,5 +1,7 @@
 // The area fill cache: one slot per kind keyed on the list's generation and length and
 // the survey-scale text; entries skip short contours; stored lists beat generated ones.
+// Slots are dropped kind by kind, and an entry built from a copied outline (the plan
+// outputs' snapshots) matches the cached one.
 #include "areas/area_fill_cache.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,25 @@
         r.contour.push_back(p);
     }
     return r;
+}
+
+// Builds the entry from a copied outline, as the plan outputs do, and compares it with the cached one.
+void expect_snapshot_matches(const QString& kind, const AreaSymbolRecord& record, double k, const AreaFillEntry& cached)
+{
+    const AreaFillEntry e = build_area_fill_entry(kind, contour_coords_of(record), record.symbol_id, record.stored, k,
+                                                  load_area_fill_sources(kind));
+    EXPECT_EQ(e.contour, cached.contour);
+    EXPECT_EQ(e.symbol_id, cached.symbol_id);
+    EXPECT_EQ(e.block_name, cached.block_name);
+    EXPECT_EQ(e.fill.trees, cached.fill.trees);
+    EXPECT_DOUBLE_EQ(e.fill.tree_radius, cached.fill.tree_radius);
+    ASSERT_EQ(e.placements.size(), cached.placements.size());
+    for (std::size_t i = 0; i < e.placements.size(); ++i) {
+        EXPECT_DOUBLE_EQ(e.placements[i].east, cached.placements[i].east);
+        EXPECT_DOUBLE_EQ(e.placements[i].north, cached.placements[i].north);
+        EXPECT_EQ(e.placements[i].block_name, cached.placements[i].block_name);
+        EXPECT_EQ(e.placements[i].rotation_deg, cached.placements[i].rotation_deg);
+    }
 }
 
 } // namespace
@@ -53,6 +74,51 @@
     EXPECT_TRUE(caches.get("bog", ModelList<AreaSymbolRecord>{}, "1000")->areas.empty());
 }
 
+TEST(AreaFillCache, SlotsAreDroppedKindByKind)
+{
+    AreaFillCaches caches;
+    ModelList<AreaSymbolRecord> garden{square_record(0, 0, 12)};
+    ModelList<AreaSymbolRecord> grass{square_record(0, 0, 30)};
+    const auto first = caches.get("garden", garden, "1000");
+    const auto strokes = caches.get("grass", grass, "1000");
+    EXPECT_EQ(caches.builds(), 2u);
+    // Only the dropped kind is built again; a payload handed out earlier stays as it was.
+    garden[0].contour[1]->east = 24;
+    caches.invalidate("garden");
+    const auto edited = caches.get("garden", garden, "1000");
+    EXPECT_EQ(edited->areas[0].fill.trees.size(), 8u);
+    EXPECT_EQ(first->areas[0].fill.trees.size(), 4u);
+    EXPECT_EQ(caches.get("grass", grass, "1000"), strokes);
+    EXPECT_EQ(caches.builds(), 3u);
+    // A refused kind leaves the slots alone.
+    EXPECT_THROW(caches.get("talus", garden, "1000"), std::invalid_argument);
+    EXPECT_EQ(caches.get("garden", garden, "1000"), edited);
+    // An empty list drops the slot, so the same list is built again afterwards.
+    EXPECT_TRUE(caches.get("garden", ModelList<AreaSymbolRecord>{}, "1000")->areas.empty());
+    const auto again = caches.get("garden", garden, "1000");
+    EXPECT_NE(again, edited);
+    // A copy is a list of its own.
+    const ModelList<AreaSymbolRecord> copy = garden;
+    EXPECT_NE(caches.get("garden", copy, "1000"), again);
+}
+
+TEST(AreaFillCache, ListedKindsHaveASlotEach)
+{
+    EXPECT_FALSE(area_fill_kind_is_cached("talus"));
+    AreaFillCaches caches;
+    ModelList<AreaSymbolRecord> list{square_record(0, 0, 12, 2), square_record(0, 0, 12)};
+    list[1].symbol_id = "none";
+    for (const QString& kind : area_fill_cached_kinds()) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_TRUE(area_fill_kind_is_cached(kind));
+        const auto p = caches.get(kind, list, "1000");
+        ASSERT_EQ(p->areas.size(), 1u);
+        EXPECT_EQ(p->areas[0].source_index, 1);
+        EXPECT_EQ(p->areas[0].contour, contour_coords_of(list[1]));
+    }
+    EXPECT_EQ(caches.builds(), area_fill_cached_kinds().size()); // no kind is listed twice
+}
+
 TEST(AreaFillCache, StoredListsBeatGeneratedOnes)
 {
     AreaFillCaches caches;
@@ -70,6 +136,8 @@
     EXPECT_EQ(r->areas[1].fill.trees, (std::vector<QPointF>{{3, 3}}));
     EXPECT_DOUBLE_EQ(r->areas[1].fill.tree_radius, 0.4);
     EXPECT_DOUBLE_EQ(r->areas[0].fill.tree_radius, 0.2);
+    expect_snapshot_matches("forest_regrowth", regrowth[0], 0.5, r->areas[0]);
+    expect_snapshot_matches("forest_regrowth", regrowth[1], 0.5, r->areas[1]);
     // A surface mark list of the record replaces the generated marks; the mesh never does.
     ModelList<AreaSymbolRecord> surf{square_record(0, 0, 20)};
     surf[0].symbol_id = "polygonal_surface";
@@ -93,9 +161,19 @@
     auto b = caches.get("bush", bush, "1000");
     ASSERT_FALSE(b->areas[0].placements.empty());
     EXPECT_EQ(b->areas[0].placements[0].rotation_deg, std::optional<double>(-12.0));
+    // The anchors' box and the one-block flag follow the placements the entry ends up with.
+    ModelList<AreaSymbolRecord> placed{square_record(0, 0, 20), square_record(0, 0, 20)};
+    placed[0].stored.placements = std::vector<FillBlockPlacement>{{2, 3, "a", std::nullopt}, {8, 5, "a", std::nullopt}};
+    placed[1].stored.placements = std::vector<FillBlockPlacement>{{2, 3, "a", std::nullopt}, {8, 5, "b", std::nullopt}};
+    b = caches.get("bush", placed, "1000");
+    EXPECT_EQ(b->areas[0].placement_anchors, QRectF(2, 3, 6, 2));
+    EXPECT_TRUE(b->areas[0].placements_one_block);
+    EXPECT_FALSE(b->areas[1].placements_one_block);
+    expect_snapshot_matches("bush", placed[1], 1.0, b->areas[1]);
     ModelList<AreaSymbolRecord> herb{square_record(0, 0, 6)};
     herb[0].symbol_id = "steppe_grass";
     EXPECT_EQ(caches.get("herb_dxf", herb, "1000")->areas[0].placements.size(), 1u);
+    expect_snapshot_matches("herb_dxf", herb[0], 1.0, caches.get("herb_dxf", herb, "1000")->areas[0]);
     // Below 1:100 nothing is generated, only the outline.
     EXPECT_TRUE(caches.get("herb_dxf", herb, "50")->areas[0].placements.empty());
 }
